The rule for where pipe sockets live is written out twice: once where the pipe directory is chosen, and once where running monitors are looked up. If one copy changes without the other, monitors could go unfound. State the XDG_RUNTIME_DIR test and the per-user /tmp name once each, with the same results as today.

Both `pipeDirectory` and `runningMonitors` read `XDG_RUNTIME_DIR`, accept it only when its first character is `/`, and build the text `/tmp/tolvan-` plus the number from `getuid()`. The first function decides where a socket goes, and the second decides where to search for sockets, so the two must agree. At present only the matching text in both bodies keeps them in step. Changing the prefix or the absolute-path test in one of them would still compile, and the search would then look in the wrong place.

The simplest idea is to have `runningMonitors` call `pipeDirectory`, but that does not fit. `pipeDirectory` picks one directory, whereas the search covers the XDG directory and the `/tmp` one together. It also passes the `/tmp` directory to `ensurePrivateDir`, which by its name and its documented contract creates the directory, and a mere listing should not do that. I therefore share only the two facts: `runtimeDir` returns the accepted variable or null, and `fallbackDir` returns the `/tmp` name. Each caller keeps its own policy. Both helpers sit in an unnamed namespace directly above `pipeDirectory`, so the header is not affected.

One difference between the callers has to survive. `pipeDirectory` strips trailing slashes from the variable, while `runningMonitors` takes it as it stands. If `runtimeDir` did the stripping, the directory text that the search uses would change, so the helper returns the raw pointer and the loop stays in `pipeDirectory`. With `XDG_RUNTIME_DIR` set to `/run/user/1000/`, `pipeDirectory` gives `/run/user/1000` and the search opens `/run/user/1000/`, both before and after.

With the variable set to `run/user`, or unset, the absolute-path test fails in both functions. For user id 1000, `pipeDirectory` then works with `/tmp/tolvan-1000`, and that is the sole directory searched; the new lines give the same. The pipe tests already check `pipeDirectory` for success. A useful check besides those is that a socket created under each setting of the variable is found by `runningMonitors`, because that agreement is what the shared helpers protect.

@@ -152,14 +152,26 @@
 }
 
 
+namespace {
+
+// $XDG_RUNTIME_DIR as it is set when it is an absolute path, else null.
+const char* runtimeDir() {
+    const char* xdg = ::getenv("XDG_RUNTIME_DIR");
+    return xdg && xdg[0] == '/' ? xdg : nullptr;
+}
+
+// The directory of this user's sockets when runtimeDir() gives none.
+std::string fallbackDir() { return "/tmp/tolvan-" + std::to_string(unsigned(::getuid())); }
+
+}  // namespace
+
 int pipeDirectory(std::string& hostDir) {
-    const char* xdg = ::getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/') {
+    if (const char* xdg = runtimeDir()) {
         hostDir = xdg;
         while (hostDir.size() > 1 && hostDir.back() == '/') hostDir.pop_back();
         return kOk;
     }
-    std::string dir = "/tmp/tolvan-" + std::to_string(unsigned(::getuid()));
+    std::string dir = fallbackDir();
     int rc = ensurePrivateDir(dir);
     if (rc == kOk) hostDir = dir;
     return rc;
@@ -343,8 +355,8 @@
 
 std::vector<MonitorSocket> runningMonitors() {
     std::vector<std::string> dirs;
-    if (const char* xdg = ::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') dirs.emplace_back(xdg);
-    dirs.push_back("/tmp/tolvan-" + std::to_string(unsigned(::getuid())));
+    if (const char* xdg = runtimeDir()) dirs.emplace_back(xdg);
+    dirs.push_back(fallbackDir());
     std::vector<MonitorSocket> found;
     for (const std::string& dir : dirs) {
         DIR* d = ::opendir(dir.c_str());
